The container completeness check decodes its integers in several different ways. It reads the chunk format as an unsigned value and casts it back to signed wherever it is compared. For a type 0 container it also assembles the first two bytes after the header by indexing the raw buffer, outside the bounds-checked cursor. Each length field needs its own variable and its own pair of calls. Please rework the parsing so that every integer is decoded in one bounds-checked place, formats are signed throughout, and length-prefixed fields are handled uniformly. The result must stay the same for every input.

The cursor has two readers, ReadU16 and ReadU32, and each spells out its own bounds check, its own byte assembly and its own advance. IsCompleteContainer then contains a third decoder: when nTyp is 0 and at least two bytes are left, it builds nFirst from data[kHeaderSize] and data[kHeaderSize + 1]. The little-endian rule is therefore written three times. The third copy is only correct because the cursor happens to stand at kHeaderSize at that moment.

None of this gives a wrong answer today. The guard cursor.nLeft() >= 2 keeps the raw indexing inside the buffer, and the cursor has just moved past the magic and the type. The weakness is that this safety rests on two separate facts agreeing: a position held by the cursor and an offset written out by hand. If the header parsing ever changes, the peek can silently look at the wrong bytes. I want the peek to start from the cursor's own position.

The second awkwardness is signedness. kPlainChunk is -100 and kEncryptedChunk is 100, both declared as int16_t, but the reader only produces uint16_t. A plain chunk format, stored as the bytes 9C FF, arrives as 65436 and has to be cast before each comparison. There are three such casts, two in SkipChunk and one for nFirst. A new comparison without the cast would compile and simply never match -100. Decoding straight into int16_t removes that trap.

The third is the pattern of a length followed by that many bytes. SkipKeyBlock declares five variables, of which nFlag is read and never used, while the other four exist only to carry a length from one call to the next. SkipChunk does the same with nIvLen and nLen. The layout is hard to see behind these temporaries, and passing the wrong variable to Skip would be an easy slip to miss.

My approach is to give CByteCursor a template Peek that decodes an integer of type T at the current position without moving, and to define Read as Peek followed by Skip(sizeof(T)). On top of those, SkipCounted reads a length of a given type and skips that many bytes. Peek accumulates the bytes in a uint64_t and casts once at the end, which covers both widths in use. The file already depends on std::span, so it is built as C++20 or later, where converting an out-of-range value to a signed type is defined as modular. The result for 9C FF is therefore exactly -100.

A smaller alternative is to add one PeekU16 beside the existing readers. That would remove the raw indexing, but it would leave the casts in place and add yet another copy of the byte assembly. Another option is to copy the bytes into an integer with memcpy, which would tie the result to the byte order of the machine. Shifting each byte by 8 * i keeps the decoding little-endian everywhere, as the present readers do. I leave the memcmp on the magic as it is, because it compares bytes and decodes no integer.

Take a type 0 container whose header is followed by 9C FF 03 00 00 00 61 62 63. At present nFirst is 65436, the cast turns it into -100, and no key block is expected. SkipChunk then reads 65436 again, casts it again, reads the length 3 and skips three bytes, so the cursor is at the end and the result is true. With the new code Peek yields -100 directly and leaves the cursor where it is. Read yields -100 in SkipChunk, and SkipCounted<uint32_t> consumes the length 3 and the three bytes. The result is again true.

The short cases need the most care. If a type 0 container has a single byte after the header, the present guard skips the peek, and SkipChunk then fails on its two-byte read. In the new condition Peek returns false, so SkipKeyBlock is not called, and SkipChunk fails in the same way. With nothing after the header, Peek also returns false and the loop does not run, so the container still counts as complete. For this reason a failed Peek must not itself make the check return false, and the combined condition respects that.

The key block keeps its order and its widths: a u32 flag, then counted fields with u32, u16, u16 and u32 lengths. The flag becomes a plain Skip of four bytes, which matches the fact that its value is never examined. Suppose the bytes after the header start with 01 00 00 00, then a user length of 40, and only ten bytes follow. The first two bytes decode to 1, which is not -100, so the key block is parsed. Skip(40) then has to refuse in both versions, and SkipCounted passes that refusal on as false.

The signature of IsCompleteContainer does not change, so the call in Serializer.cpp compiles and behaves as before. Tests should pin results rather than the cursor: a plain chunk and an encrypted chunk, a type 0 container with and without a key block, and the empty body. They should also cover one stray byte after the header, an unknown format such as 101, and a length one larger than the bytes that remain. Truncating a valid key block container at each position inside the key block is a cheap way to check every field, although a cut right after the header leaves an empty body and must still be accepted.

@@ -22,18 +22,24 @@
     m_nPos += static_cast<size_t>(n);
     return true;
   }
-  bool ReadU16(uint16_t* pValue) {
-    if (nLeft() < 2) return false;
-    *pValue = static_cast<uint16_t>(m_data[m_nPos] | m_data[m_nPos + 1] << 8);
-    m_nPos += 2;
+  // Decodes the little-endian integer at the current position without moving past it.
+  template <typename T>
+  bool Peek(T* pValue) const {
+    if (nLeft() < sizeof(T)) return false;
+    uint64_t nValue = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) nValue |= uint64_t{m_data[m_nPos + i]} << (8 * i);
+    *pValue = static_cast<T>(nValue);
     return true;
   }
-  bool ReadU32(uint32_t* pValue) {
-    if (nLeft() < 4) return false;
-    *pValue = uint32_t{m_data[m_nPos]} | uint32_t{m_data[m_nPos + 1]} << 8 | uint32_t{m_data[m_nPos + 2]} << 16 |
-              uint32_t{m_data[m_nPos + 3]} << 24;
-    m_nPos += 4;
-    return true;
+  template <typename T>
+  bool Read(T* pValue) {
+    return Peek(pValue) && Skip(sizeof(T));
+  }
+  // Moves past a length of type TLen and the number of bytes it gives.
+  template <typename TLen>
+  bool SkipCounted() {
+    TLen nLen = 0;
+    return Read(&nLen) && Skip(nLen);
   }
 
  private:
@@ -42,31 +48,23 @@
 };
 
 bool SkipKeyBlock(CByteCursor& cursor) {
-  uint32_t nFlag = 0;
-  uint32_t nUserLen = 0;
-  uint16_t nSaltLen = 0;
-  uint16_t nIvLen = 0;
-  uint32_t nWrappedLen = 0;
   // Key block layout: u32 flag, then a u32 user length, a u16 salt length, a u16 IV length and a
   // u32 wrapped length, each followed by that many bytes.
-  return cursor.ReadU32(&nFlag) && cursor.ReadU32(&nUserLen) && cursor.Skip(nUserLen) && cursor.ReadU16(&nSaltLen) &&
-         cursor.Skip(nSaltLen) && cursor.ReadU16(&nIvLen) && cursor.Skip(nIvLen) && cursor.ReadU32(&nWrappedLen) &&
-         cursor.Skip(nWrappedLen);
+  return cursor.Skip(sizeof(uint32_t)) && cursor.SkipCounted<uint32_t>() && cursor.SkipCounted<uint16_t>() &&
+         cursor.SkipCounted<uint16_t>() && cursor.SkipCounted<uint32_t>();
 }
 
 bool SkipChunk(CByteCursor& cursor) {
-  uint16_t nFormat = 0;
-  if (!cursor.ReadU16(&nFormat)) return false;
+  int16_t nFormat = 0;
+  if (!cursor.Read(&nFormat)) return false;
   // An encrypted chunk carries a u16 IV length and the IV before its u32 length; any format other
   // than the two known ones fails.
-  if (static_cast<int16_t>(nFormat) == kEncryptedChunk) {
-    uint16_t nIvLen = 0;
-    if (!cursor.ReadU16(&nIvLen) || !cursor.Skip(nIvLen)) return false;
-  } else if (static_cast<int16_t>(nFormat) != kPlainChunk) {
+  if (nFormat == kEncryptedChunk) {
+    if (!cursor.SkipCounted<uint16_t>()) return false;
+  } else if (nFormat != kPlainChunk) {
     return false;
   }
-  uint32_t nLen = 0;
-  return cursor.ReadU32(&nLen) && cursor.Skip(nLen);
+  return cursor.SkipCounted<uint32_t>();
 }
 
 }  // namespace
@@ -75,13 +73,11 @@
   if (data.size() < kHeaderSize || memcmp(data.data(), kMagic, kMagicSize) != 0) return false;
   CByteCursor cursor(data);
   uint32_t nTyp = 0;
-  if (!cursor.Skip(kMagicSize) || !cursor.ReadU32(&nTyp)) return false;
-  // The two bytes at kHeaderSize are only peeked: a plain chunk marker there means no key block. A
+  if (!cursor.Skip(kMagicSize) || !cursor.Read(&nTyp)) return false;
+  // The two bytes after the header are only peeked: a plain chunk marker there means no key block. A
   // container with nothing after the header counts as complete.
-  if (nTyp == 0 && cursor.nLeft() >= 2) {
-    uint16_t nFirst = static_cast<uint16_t>(data[kHeaderSize] | data[kHeaderSize + 1] << 8);
-    if (static_cast<int16_t>(nFirst) != kPlainChunk && !SkipKeyBlock(cursor)) return false;
-  }
+  int16_t nFirst = 0;
+  if (nTyp == 0 && cursor.Peek(&nFirst) && nFirst != kPlainChunk && !SkipKeyBlock(cursor)) return false;
   // Trailing bytes that do not form a whole chunk make the container incomplete.
   while (cursor.nLeft() > 0) {
     if (!SkipChunk(cursor)) return false;
